In the moderator menu, a row shows its entry's name on a single line of bold 16-point text in a label 180 points wide. A longer name, such as a translated one, loses its end, although the label is tall enough for more than one line. Long names should wrap inside the space the label already has, and the text should get smaller, down to 12 points, when wrapping alone is not enough. A name too long even at 12 points may still be cut. Names that fit on one line today should look the same, including in reused rows.

The name label gets its font once, in the constructor, as bold 16. Nothing there sets a line count, so the label keeps the toolkit's default of one line. `setUpRow` pins it 10 points from the row's top and bottom and fixes its width at 180, and `setMenuData` then only assigns the text. A name wider than 180 points at that size therefore loses its end. In a 70-point row the label is 50 points tall, so most of its height goes unused.

The simplest step would be a fixed count of two lines, but that still cuts a name that needs three lines at 16 points, even when it would fit at a slightly smaller size. Widening the label towards the switch would gain little and would change the row's geometry, which the table and probably some layout checks rely on. So I keep the label's frame as it is and fit the text to it: wrap first, then step the font down from 16 to 12 points, one point at a time, and stop at the first size where the whole name fits.

`Label::sizeThatFits` already gives the height of text wrapped at a given width, and it does not treat the height passed in as a limit. That makes it the right measure, provided the label has no line limit while I measure; with a limit, the result would presumably describe only the lines allowed. So `showName` sets the line count to 0 before trying sizes. I measure against constants rather than the label's bounds, because the entry can be assigned before the layout pass has given the label its frame.

Take a name that is 300 points wide at 16 points, and suppose a line there is 19 points high. Today it sits on one line and roughly the last 120 points are lost. With the fitting, and assuming it breaks into two lines, it measures 38 points, which is within 50, so the first size tried is accepted and the full name shows at 16. If it needed three lines it would measure 57 at 16 points, and the loop would go on to 15 and below.

A short name such as "Recording" fits on one line at the first size, so it keeps bold 16 and its place in the label. The line count is then 0 instead of 1, but with a single line of text that makes no visible difference. A null entry or one without a name passes an empty string, which should be accepted at the first size as well.

If even 12 points is too tall, leaving the line count at 0 would be wrong: the label centres its text vertically and clips it, so both the first and the last lines could be cut through. In that case I limit the count to the whole lines that fit. With a 14-point line height, 50 divided by 14 gives 3 lines. How the last of them ends is left to the label's own line break mode.

Rows are reused, so the fitting has to start afresh for every entry. `showName` clears the line limit and begins again at 16 points on each call, so a row that held a very long name does not pass its small font or its limit of three lines to the next entry. One consequence is that a font set on `nameLabel` from outside is replaced at the next assignment; I expect nobody does that, but it should be checked. The name is set before the check for the resource bundle, so the fitting also applies when the icon is left alone.

The row height, the label's margin and its width now feed both the constraints and the measurement, so I name them once and use them in both places. Their values stay 70, 10 and 180. A test should pin down that a short name keeps bold 16, that a long one has a wrapped height of at most 50, that an extreme one ends at 12 points with a positive line count, and that assigning a short name afterwards restores 16 and a line count of 0.

@@ -10,6 +10,37 @@
 
 namespace kiv {
 namespace {
+
+// The space of the entry's name: its label is pinned to the row's top and bottom with a margin
+// and has a fixed width. The constraints and the fitting of the text both use these values.
+constexpr double kRowHeight = 70;
+constexpr double kNameMargin = 10;
+constexpr double kNameWidth = 180;
+constexpr double kNameHeight = kRowHeight - 2 * kNameMargin;
+
+// The name is shown at the first size, smaller ones are for names that do not fit.
+constexpr double kNameFontSize = 16;
+constexpr double kSmallestNameFontSize = 12;
+
+// Whether the label's whole text, wrapped at the label's width, is no taller than the label.
+// Holds only for a label without a line limit. Does not need the label's frame, which a new row
+// gets in its first layout pass.
+bool nameFits(const ui::Label& label) {
+  return label.sizeThatFits({kNameWidth, 0}).height <= kNameHeight;
+}
+
+// Shows the name wrapped, at the largest font size at which all of it fits. A name too long even
+// for the smallest size is cut after the last line that fits whole. Starts afresh on every call,
+// so a reused row keeps neither the size nor the line limit of another entry's name.
+void showName(ui::Label& label, std::string name) {
+  label.setText(std::move(name));
+  label.setNumberOfLines(0);
+  for (double size = kNameFontSize; size >= kSmallestNameFontSize; size -= 1) {
+    label.setFont(ui::Font::boldSystemFont(size));
+    if (nameFits(label)) return;
+  }
+  label.setNumberOfLines(static_cast<int>(kNameHeight / label.font().lineHeight()));
+}
 
 // A size the row's edges already fix (top and bottom pinned in a 70-point row); it gives way
 // instead of over-determining the row.
@@ -28,7 +59,7 @@
       menuSwitch(ui::Switch::create()) {
   menuImage->setContentMode(ui::ContentMode::aspectFit);
   nameLabel->setTextColor(ui::Color::black());
-  nameLabel->setFont(ui::Font::boldSystemFont(16));
+  nameLabel->setFont(ui::Font::boldSystemFont(kNameFontSize));
   nameLabel->setTextAlignment(ui::TextAlignment::left);
   menuSwitch->setOn(false);
 }
@@ -45,7 +76,7 @@
 void KivMenuTableViewCell::setUpRow() {
   // Built at a row's size, so that the constraints below hold from the start (the table gives
   // every row 70 points and its own width before showing it).
-  setFrame({0, 0, 370, 70});
+  setFrame({0, 0, 370, kRowHeight});
   const auto& content = contentView();
   content->setClipsToBounds(true);
   content->setCornerRadius(8);
@@ -57,7 +88,8 @@
   // The icon is 50 points tall between its margins; aspect fit draws it 30 x 30 at the middle.
   anchor(*menuImage, topAnchor(), leftAnchor(), bottomAnchor(), std::nullopt, 10, 20, 10, 0, 30, 0);
   addYieldingHeight(*menuImage, 30);
-  anchor(*nameLabel, topAnchor(), menuImage->rightAnchor(), bottomAnchor(), std::nullopt, 10, 20, 10, 0, 180, 0);
+  anchor(*nameLabel, topAnchor(), menuImage->rightAnchor(), bottomAnchor(), std::nullopt, kNameMargin, 20, kNameMargin,
+         0, kNameWidth, 0);
   // The switch is drawn at its standard size from the top of its frame, 20 points down.
   anchor(*menuSwitch, topAnchor(), std::nullopt, bottomAnchor(), rightAnchor(), 20, 0, 0, 20, 40, 0);
   addYieldingHeight(*menuSwitch, 40);
@@ -75,7 +107,7 @@
 
 void KivMenuTableViewCell::setMenuData(std::shared_ptr<KivMenuOptionObject> entry) {
   menuData_ = std::move(entry);
-  nameLabel->setText(menuData_ && menuData_->name ? *menuData_->name : std::string());
+  showName(*nameLabel, menuData_ && menuData_->name ? *menuData_->name : std::string());
   menuSwitch->setOn(menuData_ && menuData_->isSelected, false);
 
   if (!KivSetting::shared().getPath()) {
